The table that compares list-directed and namelist READ covers INTEGER(4), LOGICAL(4), REAL(8) and CHARACTER(4) elements, so a value stored at the wrong width for another kind goes unnoticed here. Please let the table also cover INTEGER(1), (2) and (8), LOGICAL(1), (2) and (8), and REAL(4), with rows for plain values, repeat counts and a list ended by '/' under PAD=. Each row should also fail if a READ writes behind the three elements. The same text now appears for several kinds, so a failure should say which type and PAD= setting it belongs to.

The table runs one text through both kinds of input and compares the return codes and the elements afterwards. Its `type` field is documented as INTEGER(4), LOGICAL(4), REAL(8) or CHARACTER(4), and the names declared at the top of the test are just I4, L4, R8 and C4. The rules under test, such as repeat counts and '/' as an ending character, should hold for each kind of element, but the store at the end depends on the element's width, and that is where the other kinds can go wrong.

The table cannot simply be given such rows today, because two helpers assume the four present types. `element_size` answers 8 for `FOR_TYPE_REAL8` and 4 for everything else, so an INTEGER(8) element counts as four bytes and so does an INTEGER(1) element. The last branch of `render` copies four bytes into a `std::int32_t` and prints them with `%d`, whatever the type is.

Take INTEGER(2) with the text `32767 -32767 7`. If the library stores the first two values correctly, the memory begins with the bytes FF 7F 01 80. The present integer branch reads all four bytes as one element and prints -2147385345, which is neither value. With a size of 2 and a 16-bit load, the same memory prints as 32767 and -32767, which is what the new row expects.

INTEGER(8) fails in the opposite direction. The value 9223372036854775807 takes eight bytes, and with a size of 4 the present code would see it as two elements, -1 and then 2147483647. The call that describes the array to the library probably takes its lengths from `element_size` as well, so the descriptor would be wrong too. Correcting the size in that one function is therefore better than special handling in the printing alone.

REAL(4) happens to have the right size already, but it lands in the integer branch. A stored 1.5 has the bits 3FC00000 and would print as 1069547520. I give it its own branch that loads a `float` and passes it to `std::to_chars`. The `float` overload matters here: it gives the shortest text that identifies the `float`, so 0.1 prints as 0.1, whereas the same value widened to `double` would print as 0.10000000149011612.

For the integers I could write four copies of the load and print inside `render`, but that would bury the loop in near-identical code. Instead a small template loads one width and returns it as `std::int64_t`, and `integer_value` picks the width from the size. LOGICAL elements go the same way, as LOGICAL(4) does already, so a true value prints as -1 when all of its bits are set, and a LOGICAL(8) with just its low half written does not pass for -1.

`element_size` becomes a switch over the type codes, with the four-byte kinds left in the default case. That keeps the answer for INTEGER(4), LOGICAL(4), REAL(8) and CHARACTER(4) exactly as it is. The library very likely has a size table of its own, but I do not want the test to take its idea of the width from the code it is checking, so the sizes are spelled out in the test.

Widths also raise the question of a store that is too wide. In the middle of the array, such a store is easy to miss, because the next value overwrites the damage. The row `1/ 2` under PAD= catches it: one value is stored, '/' ends the input, and the second and third elements must still be untouched. A four-byte store into an INTEGER(2) element would clear the second element, and the row would no longer render as `1 ~ ~`.

A value in the third element has no neighbour that is printed, so a wide store there would stay invisible. The buffer has 24 bytes today, which three eight-byte elements fill completely. I make it 32 bytes and check after each READ that everything behind the three elements still holds the fill. For eight-byte kinds that leaves 8 guard bytes, and for INTEGER(1) it leaves 29. The check also applies to the existing rows, including those with repeat counts far beyond three, where staying inside the array is just what is wanted.

The fill byte is AB, which sets a limit on the new rows. An INTEGER(1) element holding -85 has exactly that bit pattern and would look like an element that no value reached. I therefore use 127, -127, 5, 7 and 1 for that kind, none of which matches the fill. The wider kinds would need the byte repeated through the whole element, which none of the chosen values has.

For each INTEGER kind I take the largest value and its negative. These need the full width of the element, and every implementation has to accept them. I leave out the most negative two's complement value, since Fortran's integer model does not contain it, and I leave out values beyond the range, because nothing here settles which error each kind of input gives for a narrow element. A row with a guessed error code would be worse than no row.

The other texts are ones the table already uses for the four-byte and eight-byte kinds: `2*5 7`, `2* 7`, `.T.,.F.,T`, `2*T F`, `3*1.25` and so on. Reusing them keeps the expectations tied to rules that are already pinned down, so the width of the element is the only thing that varies. The one new REAL(4) text, `0.1 3.4E+38 -2.5`, adds a value that is not exact in binary and one close to the upper end of the range. I add no NaN row for REAL(4); the new branch would print one without its bits, so a row that wants to check the payload would need more work there.

Reusing texts makes an existing weakness in the failure messages worse. They give the kind of input and the text, and `1.5/ 2` already occurs with and without PAD=. With `2*5 7` present for four INTEGER kinds, the text alone would not lead anyone to the failing row. A `SCOPED_TRACE` at the top of the loop adds the type code and the PAD= setting to every failure of that row, without changing the four existing messages.

All of this stays within the test. The four comparisons per row remain as they are, and the two new expectations come on top of them. The type codes come from the library's public header, so nothing else has to be declared. The thing to confirm when the test runs is that the library accepts arrays of all these kinds in both forms of READ. I expect that it does, since the codes are ordinary item types, and if one of them behaves differently, that is the sort of difference this table is meant to bring out.

@@ -22,7 +22,8 @@
 constexpr unsigned char k_fill = 0xAB;  // an element no value reached
 
 struct row {
-  std::uint8_t type;  // of the three elements: INTEGER(4), LOGICAL(4), REAL(8), CHARACTER(4)
+  std::uint8_t type;  // of the three elements: INTEGER and LOGICAL of 1, 2, 4 and 8 bytes,
+                      // REAL(4), REAL(8), CHARACTER(4)
   bool pad;           // the statement's PAD= rules (FOR_SF_PAD_ALLOWED)
   const char* text;   // records parted by '\n'
   std::int32_t list_rc;
@@ -31,7 +32,50 @@
   const char* nml_values;
 };
 
-std::size_t element_size(std::uint8_t type) { return type == FOR_TYPE_REAL8 ? 8 : 4; }
+std::size_t element_size(std::uint8_t type) {
+  switch (type) {
+    case FOR_TYPE_INT1:
+    case FOR_TYPE_LOG1:
+      return 1;
+    case FOR_TYPE_INT2:
+    case FOR_TYPE_LOG2:
+      return 2;
+    case FOR_TYPE_INT8:
+    case FOR_TYPE_LOG8:
+    case FOR_TYPE_REAL8:
+      return 8;
+    default:  // INTEGER(4), LOGICAL(4), REAL(4), CHARACTER(4)
+      return 4;
+  }
+}
+
+// Whether the bytes behind the three elements still hold the fill.
+bool rest_untouched(std::uint8_t type, const unsigned char* a, std::size_t bytes) {
+  for (std::size_t i = 3 * element_size(type); i < bytes; ++i)
+    if (a[i] != k_fill) return false;
+  return true;
+}
+
+template <class T>
+std::int64_t widened(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The value of an INTEGER or LOGICAL element, read at its own width.
+std::int64_t integer_value(const unsigned char* p, std::size_t size) {
+  switch (size) {
+    case 1:
+      return widened<std::int8_t>(p);
+    case 2:
+      return widened<std::int16_t>(p);
+    case 8:
+      return widened<std::int64_t>(p);
+    default:
+      return widened<std::int32_t>(p);
+  }
+}
 
 std::string render(std::uint8_t type, const unsigned char* p) {
   std::string out;
@@ -58,10 +102,13 @@
       } else {
         *std::to_chars(buf, buf + sizeof buf - 1, d).ptr = '\0';
       }
+    } else if (type == FOR_TYPE_REAL4) {
+      float f;
+      std::memcpy(&f, p, 4);
+      *std::to_chars(buf, buf + sizeof buf - 1, f).ptr = '\0';
     } else {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      std::snprintf(buf, sizeof buf, "%d", v);
+      const std::int64_t v = integer_value(p, element_size(type));
+      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     }
     out += buf;
   }
@@ -119,8 +166,10 @@
 }
 
 TEST(ValueScanners, ListAndNamelistReadTheSameTextByTheirOwnRules) {
-  constexpr std::uint8_t I4 = FOR_TYPE_INT4, L4 = FOR_TYPE_LOG4, R8 = FOR_TYPE_REAL8,
-                         C4 = FOR_TYPE_CHARACTER;
+  constexpr std::uint8_t I1 = FOR_TYPE_INT1, I2 = FOR_TYPE_INT2, I4 = FOR_TYPE_INT4,
+                         I8 = FOR_TYPE_INT8, L1 = FOR_TYPE_LOG1, L2 = FOR_TYPE_LOG2,
+                         L4 = FOR_TYPE_LOG4, L8 = FOR_TYPE_LOG8, R4 = FOR_TYPE_REAL4,
+                         R8 = FOR_TYPE_REAL8, C4 = FOR_TYPE_CHARACTER;
   // clang-format off
   const row rows[] = {
       // Repeat counts: INTEGER(4) through the I edit in list-directed input (64 past its
@@ -178,6 +227,34 @@
       {R8, false, "Infinity(x) 1 2", 59, "inf ~ ~", 17, "~ ~ ~"},
       {R8, false, "3*1.25", 0, "1.25 1.25 1.25", 0, "1.25 1.25 1.25"},
       {R8, false, "1.5/ 2", 0, "1.5 ~ ~", 17, "~ ~ ~"},
+      // The other kinds of element: the largest INTEGER values need the whole element, and a
+      // single value before '/' (under PAD=, where both kinds of input end there) must not
+      // reach into the next element.
+      {I1, false, "127 -127 7", 0, "127 -127 7", 0, "127 -127 7"},
+      {I1, false, "2*5 7", 0, "5 5 7", 0, "5 5 7"},
+      {I1, false, "2* 7", 0, "~ ~ 7", 0, "~ ~ 7"},
+      {I1, true, "1/ 2", 0, "1 ~ ~", 0, "1 ~ ~"},
+      {I2, false, "32767 -32767 7", 0, "32767 -32767 7", 0, "32767 -32767 7"},
+      {I2, false, "2*5 7", 0, "5 5 7", 0, "5 5 7"},
+      {I2, false, "2* 7", 0, "~ ~ 7", 0, "~ ~ 7"},
+      {I2, true, "1/ 2", 0, "1 ~ ~", 0, "1 ~ ~"},
+      {I8, false, "9223372036854775807 -9223372036854775807 7", 0, "9223372036854775807 -9223372036854775807 7", 0, "9223372036854775807 -9223372036854775807 7"},
+      {I8, false, "2*5 7", 0, "5 5 7", 0, "5 5 7"},
+      {I8, false, "2* 7", 0, "~ ~ 7", 0, "~ ~ 7"},
+      {I8, true, "1/ 2", 0, "1 ~ ~", 0, "1 ~ ~"},
+      {L1, false, ".T.,.F.,T", 0, "-1 0 -1", 0, "-1 0 -1"},
+      {L1, false, "2*T F", 0, "-1 -1 0", 0, "-1 -1 0"},
+      {L1, true, "T/ F", 0, "-1 ~ ~", 0, "-1 ~ ~"},
+      {L2, false, ".T.,.F.,T", 0, "-1 0 -1", 0, "-1 0 -1"},
+      {L2, false, "2*T F", 0, "-1 -1 0", 0, "-1 -1 0"},
+      {L2, true, "T/ F", 0, "-1 ~ ~", 0, "-1 ~ ~"},
+      {L8, false, ".T.,.F.,T", 0, "-1 0 -1", 0, "-1 0 -1"},
+      {L8, false, "2*T F", 0, "-1 -1 0", 0, "-1 -1 0"},
+      {L8, true, "T/ F", 0, "-1 ~ ~", 0, "-1 ~ ~"},
+      {R4, false, "1.5 +2.5E+1 -INF", 0, "1.5 25 -inf", 0, "1.5 25 -inf"},
+      {R4, false, "0.1 3.4E+38 -2.5", 0, "0.1 3.4e+38 -2.5", 0, "0.1 3.4e+38 -2.5"},
+      {R4, false, "3*1.25", 0, "1.25 1.25 1.25", 0, "1.25 1.25 1.25"},
+      {R4, true, "1.5/ 2", 0, "1.5 ~ ~", 0, "1.5 ~ ~"},
       // Under PAD=: '/' ends a namelist value, a doubled quote may not span records, and
       // undelimited text stops at a namelist's comment.
       {L4, true, "T/ F", 0, "-1 ~ ~", 0, "-1 ~ ~"},
@@ -192,17 +269,22 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    alignas(8) unsigned char a[24];
+    SCOPED_TRACE("type " + std::to_string(r.type) + (r.pad ? ", under PAD=" : ", without PAD="));
+    alignas(8) unsigned char a[32];  // the three elements and room for at least one more
     std::memset(a, k_fill, sizeof a);
     const std::int32_t lrc = read_list_values(r, a);
     const std::string lv = render(r.type, a);
+    const bool list_within = rest_untouched(r.type, a, sizeof a);
     std::memset(a, k_fill, sizeof a);
     const std::int32_t nrc = read_nml_values(r, a);
     const std::string nv = render(r.type, a);
+    const bool nml_within = rest_untouched(r.type, a, sizeof a);
     EXPECT_EQ(lrc, r.list_rc) << "list-directed: " << r.text;
     EXPECT_EQ(lv, r.list_values) << "list-directed: " << r.text;
+    EXPECT_TRUE(list_within) << "list-directed, behind the elements: " << r.text;
     EXPECT_EQ(nrc, r.nml_rc) << "namelist: " << r.text;
     EXPECT_EQ(nv, r.nml_values) << "namelist: " << r.text;
+    EXPECT_TRUE(nml_within) << "namelist, behind the elements: " << r.text;
   }
 }
 
